The poster test says that the first segment's still is taken in red, but it only checks that a file exists, so a still of the wrong moment would pass. Have the test confirm the colour of that still too. Also cover a segment whose start has moved after a poster was made: its next poster should show the new moment, under a name with the new start.

The poster test examines pixels only once. For bubble-2 it scales the JPEG to a single RGB pixel with the real ffmpeg and requires a red byte below 40 and a blue byte above 200. For bubble-1 the comment promises a still taken at 0, in red, but the check that follows only asks whether bubble-1-0.jpg is a regular file. If the grab ignored the segment's start and always took a blue frame, both segments would still pass. The file name carries the start too, but a correct name says nothing about which frame is inside.

The screen track is made for this kind of check, because it is red until 2 s and blue after that. I want to read the colour the same way for every still, so the ffmpeg call moves into a fixture helper, screen_half, which takes an image and answers "red" or "blue". Repeating the one-pixel call and its two thresholds for each poster would also work, but three copies could drift apart. The blue limits stay at 40 and 200, and red uses the same limits with the channels swapped. Any other pixel comes back as text with its two values, so a failed comparison shows what was found. If ffmpeg does not give exactly three bytes, the helper answers its error output, which matches neither colour. That case used to stop the test at an ASSERT_EQ; now it fails an expectation and the test carries on.

Take a bubble-1 still whose pixel is 0, 0, 254. Under the present lines it passes, because the file exists. With the helper it reads as "blue", the comparison with "red" fails, and the test reports it. A correct still of about 254, 0, 0 reads as "red" and passes.

The second gap is a segment that moves after its poster was made. The command's contract is to grab the screen at the segment's start and to put that start in the file name. I therefore reopen the timeline with the boundary between the two segments at 1500 ms and ask for bubble-2 again. The expected file is bubble-2-1500.jpg, its bytes must equal the Base64 answer, and its colour must be red, whereas the same segment's earlier poster was blue. An answer that reused the earlier still would fail either the file check or, if it were stored under the new name, the colour check. I choose 1500 ms because it lies well inside the red half, so rounding to a frame near the 2 s change cannot affect the result.

I leave open whether the poster for the old start stays in the folder, since the contract does not settle it and the test should not fix it by accident. The unknown-id check that follows still holds, because moving the boundary keeps the two ids as they are and adds no bubble-9. Both bubble-1 and the moved bubble-2 run the real ffmpeg, so those calls pass FFMPEG_WAIT, as the bubble-1 call already does. Only the test changes, and the program should already behave this way.

@@ -72,6 +72,18 @@
   }
   // Only valid between SetUpTestSuite and TearDownTestSuite, because it dereferences `media_`.
   static fs::path media(const std::string& name) { return media_->path() / name; }
+  // Which half of the screen track a still shows, from its one-pixel average: "red" (until 2 s) or
+  // "blue" (after it). Any other answer says what was found instead, for the failed comparison to print.
+  static std::string screen_half(const fs::path& image) {
+    const auto rgb = run_program("/usr/bin/ffmpeg", {"-hide_banner", "-v", "error", "-i", image.string(),
+                                                     "-vf", "scale=1:1,format=rgb24", "-f", "rawvideo", "-"});
+    if (rgb.out.size() != 3u) return "no single pixel: " + rgb.err;
+    const int red = static_cast<unsigned char>(rgb.out[0]);
+    const int blue = static_cast<unsigned char>(rgb.out[2]);
+    if (red > 200 && blue < 40) return "red";
+    if (red < 40 && blue > 200) return "blue";
+    return "red " + std::to_string(red) + ", blue " + std::to_string(blue);
+  }
 
   // The same folder that `open` saves into, and where the poster and mix commands write their
   // files.
@@ -131,15 +143,25 @@
   // FF D8 FF is the JPEG start-of-image marker followed by the next marker's first byte.
   EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF")) << "a JPEG";
   // Its pixels are the blue half of the screen.
-  const auto rgb = run_program("/usr/bin/ffmpeg", {"-hide_banner", "-v", "error", "-i", poster.string(),
-                                                   "-vf", "scale=1:1,format=rgb24", "-f", "rawvideo", "-"});
-  ASSERT_EQ(rgb.out.size(), 3u) << rgb.err;
-  EXPECT_LT(static_cast<unsigned char>(rgb.out[0]), 40);
-  EXPECT_GT(static_cast<unsigned char>(rgb.out[2]), 200);
+  EXPECT_EQ(screen_half(poster), "blue");
 
   // The first segment is taken at 0, in red.
   ASSERT_TRUE(call("studio_span_poster", R"({"id":"bubble-1"})", FFMPEG_WAIT).ok);
-  EXPECT_TRUE(fs::is_regular_file(folder() / "posters" / "bubble-1-0.jpg"));
+  const fs::path first_poster = folder() / "posters" / "bubble-1-0.jpg";
+  ASSERT_TRUE(fs::is_regular_file(first_poster));
+  EXPECT_EQ(screen_half(first_poster), "red");
+
+  // Once the second segment starts at 1500 ms, its poster is a new still, now of the red half.
+  Timeline moved = timeline();
+  moved.bubbles[0].end_ms = 1500;
+  moved.bubbles[1].start_ms = 1500;
+  open(moved);
+  const Answer again = call("studio_span_poster", R"({"id":"bubble-2"})", FFMPEG_WAIT);
+  ASSERT_TRUE(again.ok) << again.body;
+  const fs::path moved_poster = folder() / "posters" / "bubble-2-1500.jpg";
+  ASSERT_TRUE(fs::is_regular_file(moved_poster));
+  EXPECT_EQ(again.body, "\"" + kestro::net::base64_encode(read_text(moved_poster)) + "\"");
+  EXPECT_EQ(screen_half(moved_poster), "red");
 
   // An unknown id is refused without running ffmpeg, so no long wait is given.
   EXPECT_EQ(call("studio_span_poster", R"({"id":"bubble-9"})"),
